The headless tests confirm that a valid `--seconds 0.5 --dt 0.25` run exits with 0, but they never look at the frame or time it reached. A run that accepted the options and then stopped at the wrong frame would still pass. Please check the dump's frame and time for runs whose length is given with `--frames` or `--seconds`, with and without `--dt` for `--frames`, and check the frame count of that existing pair. Getting a parsed dump should take one step in a test, and a failed run or unreadable dump should be reported clearly with the program's output.

The weak spot is the end of the test for bad options. Its comment says that 0.5 s at 0.25 s a frame is two frames, yet the line below it only requires `Run` to return 0. The number two is stated in prose and checked by nothing. The exit code shows that the options were accepted, not that they were followed.

Take `--seconds 0.5 --dt 0.25` as the example. If the program ran one frame, or ignored `--dt` and used 1/60 s, the present line would still pass as long as the process exited normally. With the dump read back, `state["frame"]` has to equal 2, so both of those mistakes become failures.

The dump already carries what is needed. The scene test requires `frame` to be 120 and `time` to be near 2.0 after `--frames 120`, so both values exist and their relation is known: time is the frame count multiplied by the frame length. I can therefore derive expectations for other lengths without assuming anything new about the format.

What discourages such checks is the setup they need. Each test that reads a dump builds a path, appends `--dump`, asserts on the exit code, opens a stream and parses it. The three places that do this also differ: two parse with exceptions on, while the preferences test turns them off and checks for a discarded value. Another copy of that sequence inside a table of cases would be hard to read.

So I want a `Dump` method on the fixture that takes the arguments and returns the parsed JSON. It belongs next to `Run` and `Output` because it needs both of them and `folder`. I leave `Run` as it is, since the bad command lines expect a failing exit code and have no dump to read.

gtest's `ASSERT_` macros return from the enclosing function without a value, so a method that returns JSON cannot use them. `Dump` uses `EXPECT_EQ` for the exit code and returns a null value when the run fails. For the file it uses `EXPECT_TRUE(state.is_object())`. Both messages include `Output()`, which is where the program explains itself. The alternative is a void method with an output parameter and `ASSERT_NO_FATAL_FAILURE` around each call, but that is heavier at every call site for little gain.

Parsing goes through the overload with exceptions turned off. A missing file and malformed text then both give a discarded value, which is not an object, and the failure is reported with the output attached. With the plain overload, a missing dump shows up as a parse exception that says nothing of what the program printed. Callers still have to check `is_object()` before they read keys, because indexing a null or discarded value with a key throws.

Using one fixed file name creates a risk of its own. The test for equal seeds currently writes `a.json` and `b.json`; with a shared `out.json`, a second run that wrote nothing could leave the first run's dump in place and compare equal to it. `Dump` therefore removes the file before it starts the program. The first result is already parsed and held in memory by then, so that comparison keeps its meaning. The class comment also needs to say that `out.json` does not last from one `Dump` to the next.

For the run length I want a table, in the same form as the one for bad options. `--frames 1` should give frame 1 at 1/60 s, and `--frames 30` should give frame 30 at 0.5 s, both with the default frame length. `--frames 32` is then run with two values of `--dt`: 0.03125 gives 1.0 s and 0.015625 gives 0.5 s. Equal counts with different times show that `--dt` really reaches the clock.

The rows for `--seconds` work the other way round. Half a second at 0.03125 s a frame is 16 frames, and at 0.015625 s it is 32. A whole second at 0.03125 s is also 32. I also put `--dt` first in one row for each of the two length options and last in the other rows that give it, since a parser that derived the count as soon as it met `--seconds` would use the default frame length in those.

The choice of `--dt` values matters. Both are powers of two, so they are exact in binary floating point and the division gives a whole number whether the program rounds, truncates or rounds up. I deliberately leave out `--seconds` with the default 1/60 s, because that value is not exact and the expected count could depend on a rounding rule that no present check settles. The values are also small enough that a limit on long frames, if the engine has one, probably does not affect them.

For the existing pair at 0.25 s I check only the frame count, which is what its comment promises. The table covers time with the shorter steps. The tolerance for `time` stays at 1e-6, the same as in the 120-frame test, which also leaves room for the default frame length being held in single precision.

A row whose run fails should not hide the rows after it. `Dump` has already recorded the failure and `SCOPED_TRACE` names the arguments, so the loop moves on to the next row instead of asserting. Outside the loop, the tests assert on `is_object()` and stop, because the checks that follow have nothing to read.

The existing checks keep their strength. The scene test still requires exit code 0, frame 120 and a time near 2.0, the seed test still compares parsed values, and the preferences test still rejects malformed JSON before it looks at the replaced bytes. In the preferences test, the remark about parsing with exceptions off moves into `Dump`, since that is where the parsing happens. No new header is needed, because the JSON, filesystem and stream facilities are all in use here already.

@@ -17,7 +17,8 @@
 // Each test gets its own folder for the data directory, the captured output and the dumps. Run
 // starts the executable through the shell and waits for it, so files can be read as soon as it
 // returns. The data directory lasts from one Run to the next within a test, while out.txt is
-// overwritten.
+// overwritten. Dump is a Run that also reads back the state it wrote; its out.json is replaced by
+// the next Dump.
 class HeadlessRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,15 +48,31 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Runs the arguments with --dump added and gives the parsed dump. A failed run and a missing
+    // or malformed dump are reported here, and the value returned is then not an object unless
+    // the caller's run succeeded, so callers check is_object() before they read any key.
+    nlohmann::json Dump(const std::string& arguments) {
+        const fs::path dump = folder / "out.json";
+        // A file left by an earlier call must not pass for the dump of this one.
+        fs::remove(dump);
+        const int code = Run(arguments + " --dump " + dump.string());
+        EXPECT_EQ(code, 0) << Output();
+        if (code != 0) {
+            return nlohmann::json();
+        }
+        std::ifstream in(dump);
+        // With exceptions off, malformed JSON gives a discarded value that the next check reports.
+        nlohmann::json state = nlohmann::json::parse(in, nullptr, false);
+        EXPECT_TRUE(state.is_object()) << "no readable dump\n" << Output();
+        return state;
+    }
+
     fs::path folder;
 };
 
 TEST_F(HeadlessRun, DumpOfATestSceneMatchesTheDocumentedForm) {
-    const fs::path dump = folder / "out.json";
-    ASSERT_EQ(Run("--content tests/data --scene Alpha --frames 120 --dump " + dump.string()), 0)
-        << Output();
-    std::ifstream in(dump);
-    const nlohmann::json state = nlohmann::json::parse(in);
+    const nlohmann::json state = Dump("--content tests/data --scene Alpha --frames 120");
+    ASSERT_TRUE(state.is_object());
     EXPECT_EQ(state["frame"], 120);
     // No --dt is given, so this also pins the default frame length: 120 frames in 2.0 s is 1/60 s
     // each.
@@ -76,13 +93,13 @@
 }
 
 TEST_F(HeadlessRun, SameSeedAndFramesGiveTheSameDump) {
-    const std::string args = "--content tests/data --scene Alpha --frames 30 --seed 5 --dump ";
-    ASSERT_EQ(Run(args + (folder / "a.json").string()), 0) << Output();
-    ASSERT_EQ(Run(args + (folder / "b.json").string()), 0) << Output();
-    std::ifstream a(folder / "a.json");
-    std::ifstream b(folder / "b.json");
+    const std::string args = "--content tests/data --scene Alpha --frames 30 --seed 5";
+    const nlohmann::json first = Dump(args);
+    ASSERT_TRUE(first.is_object());
+    const nlohmann::json second = Dump(args);
+    ASSERT_TRUE(second.is_object());
     // Parsed values are compared, so key order and spacing in the files do not count.
-    EXPECT_EQ(nlohmann::json::parse(a), nlohmann::json::parse(b));
+    EXPECT_EQ(first, second);
 }
 
 TEST_F(HeadlessRun, BadArgumentsAndMissingScenesExitNonZeroWithAMessage) {
@@ -90,6 +107,41 @@
     EXPECT_NE(Run("--content tests/data --scene NoSuchScene --frames 1"), 0);
     // Output holds only the latest run, so the name must come from the missing scene's message.
     EXPECT_NE(Output().find("NoSuchScene"), std::string::npos) << Output();
+}
+
+// A run's length is given in frames or in seconds, and --dt sets the length of a frame. An exit
+// code of 0 only shows that the options were accepted; the dump shows that they were followed.
+TEST_F(HeadlessRun, FramesSecondsAndDtDecideTheFrameAndTimeOfTheDump) {
+    // Each --dt here is a power of two, so the seconds divide into whole frames without rounding
+    // and the expected count is exact.
+    const struct {
+        const char* arguments;
+        int frame;
+        double time; // in seconds
+    } cases[] = {
+        // The default frame length of 1/60 s.
+        {"--frames 1", 1, 1.0 / 60.0},
+        {"--frames 30", 30, 0.5},
+        // The same count covers more or less time as --dt changes, wherever --dt stands.
+        {"--frames 32 --dt 0.03125", 32, 1.0},
+        {"--frames 32 --dt 0.015625", 32, 0.5},
+        {"--dt 0.015625 --frames 32", 32, 0.5},
+        // The same time takes more or fewer frames.
+        {"--seconds 0.5 --dt 0.03125", 16, 0.5},
+        {"--seconds 0.5 --dt 0.015625", 32, 0.5},
+        {"--seconds 1 --dt 0.03125", 32, 1.0},
+        {"--dt 0.03125 --seconds 1", 32, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const nlohmann::json state =
+            Dump(std::string("--content tests/data --scene Alpha ") + c.arguments);
+        if (!state.is_object()) {
+            continue; // Dump has reported it, and the other rows are still worth running.
+        }
+        EXPECT_EQ(state["frame"], c.frame);
+        EXPECT_NEAR(state["time"].get<double>(), c.time, 1e-6);
+    }
 }
 
 // Every bad command line exits 2 with a short message that names the trouble, before any run.
@@ -127,7 +179,10 @@
         EXPECT_LT(output.size(), 300u) << output;
     }
     // A valid pair as the counterpart: 0.5 s at 0.25 s a frame is two frames.
-    EXPECT_EQ(Run("--content tests/data --scene Alpha --seconds 0.5 --dt 0.25"), 0) << Output();
+    const nlohmann::json state =
+        Dump("--content tests/data --scene Alpha --seconds 0.5 --dt 0.25");
+    ASSERT_TRUE(state.is_object());
+    EXPECT_EQ(state["frame"], 2);
 }
 
 // Preference keys and texts are bytes; the dump is JSON and must be written all the same.
@@ -144,13 +199,8 @@
         EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
     }
-    const fs::path dump = folder / "out.json";
-    ASSERT_EQ(Run("--content tests/data --scene Alpha --frames 1 --dump " + dump.string()), 0)
-        << Output();
-    std::ifstream in(dump);
-    // With exceptions off, malformed JSON gives a discarded value that the next check reports.
-    const nlohmann::json state = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_FALSE(state.is_discarded());
+    const nlohmann::json state = Dump("--content tests/data --scene Alpha --frames 1");
+    ASSERT_TRUE(state.is_object());
     // EF BF BD is U+FFFD, the replacement character: only the bad byte is replaced and the rest of
     // the key survives.
     EXPECT_EQ(state["preferences"]["Key\xEF\xBF\xBD"], 3);
